The tests for the delay-time read-out cover a host that runs active blocks, gives a tempo, or stops. They say nothing about a bypassed plug-in, a block that arrives without a tempo, a saved state with Sync on, or a note longer than the two-second limit. Among unusable tempos told between blocks, only NaN is tried. A regression in any of these would leave the window contradicting the echoes while the suite stays green. Please extend the read-out tests to cover these cases, adding infinite, zero and negative tempos, and keep every present check.

The read-out has two sources. When a chunk has run since the last tick, it shows the time that chunk used; otherwise it works the time out from the parameters and the last tempo. The present checks follow both, but only under easy conditions. The helper `runOneBlock` always calls `processBlock`, so no test that relies on it can tell whether a bypassed block feeds the read-out. The only unusable tempo passed to `hostTempoChanged` is NaN, and the state-load test ends on a free time of 449 ms.

These gaps matter because the processor documents a definite behaviour for each case. Both block calls hand chunks to the engine, a missing host tempo means 120 BPM, a tempo that is not finite and positive is ignored, and a synced delay is held at 2000 ms. The new expectations therefore pin down existing promises, and the program itself needs no change.

For bypass, I give `runOneBlock` a `bypassed` argument that defaults to false. The calls that pass nothing still reach `processBlock` with the same cleared 256-sample stereo buffer. A second helper would duplicate the buffer and MIDI setup for one different call. I also prefer a real bypassed block to faking the published values, because the question is whether that block publishes anything at all. The check sets Time to 650, runs a bypassed block, then sets Time to 300. The first tick must say "650 ms" and the next "300 ms". If bypassed blocks stopped publishing, the first tick would already say "300 ms", so the two different times are what make the check useful.

For tempos told between blocks, NaN alone is a weak probe: a guard that tested only for NaN would satisfy it. Zero, a negative number and infinity each slip past such a guard and would give a meaningless note length. I put all four values in a loop that keeps the existing expectation, "1/4   667 ms", which is one beat at 90 BPM. The refused value is streamed into the failure message so that a failing case identifies itself.

The two-second limit follows in the same test. A whole note at 60 BPM is four beats of 1000 ms, or 4000 ms, and the read-out must say "1/1   2.00 s". Without the limit it would say "1/1   4.00 s". At the default 120 BPM a whole note is exactly 2000 ms, so that tempo would not distinguish a held value from an unheld one; 60 BPM does.

The missing host tempo gets its own test, because its starting point matters. A fresh processor already assumes 120 BPM, so running a block without a tempo and reading "1/4   500 ms" would prove little. I first tell the processor 90 BPM, then run a block whose position carries no tempo; the read-out must go to 500 ms, where a stale tempo would give 667 ms. Next a block at 100 BPM gives 600 ms, and a block with no position at all must bring back 500 ms. One more tick without a block must still say 500 ms, which shows that the fallback was also kept as the last tempo and not only used for that chunk's delay.

For the saved state, I turn Sync on in `saved`, choose the dotted quarter and load the result into the window that is already open. The block run earlier in that test had no tempo from the play head, so one and a half beats at 120 BPM give "1/4D   750 ms". I write this state into a fresh `MemoryBlock`, which avoids depending on whether `getStateInformation` replaces or appends to what a block already holds.

All the expected times are either whole milliseconds or, for 667, well away from a rounding boundary, so small float errors in the parameter conversion should not matter. I leave the shortest synced delay alone, since reaching it would take an absurd tempo that no host is likely to give.

@@ -181,12 +181,16 @@
 
     ~ReadOutFixture() override { processor.setPlayHead (nullptr); }
 
-    void runOneBlock()
+    void runOneBlock (bool bypassed = false)
     {
         juce::AudioBuffer<float> buffer (2, 256);
         buffer.clear();
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
     }
 
     juce::String readOutAfterTick (KasmoEchoEditor& editor)
@@ -218,6 +222,15 @@
     EXPECT_EQ (readOutAfterTick (*editor), "375 ms");
     processor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (readOutAfterTick (*editor), "449 ms");
+
+    // A state saved with Sync on brings its division, at the last tempo: the
+    // block above had none from the host, so 120 BPM.
+    enginetest::setParam (saved, "sync", 1.0f);
+    enginetest::setParam (saved, "division", 9.0f); // 1/4D
+    juce::MemoryBlock synced;
+    saved.getStateInformation (synced);
+    processor.setStateInformation (synced.getData(), (int) synced.getSize());
+    EXPECT_EQ (readOutAfterTick (*editor), "1/4D   750 ms");
 }
 
 TEST_F (ReadOutFixture, AfterADivisionChangeWithProcessingStopped)
@@ -248,8 +261,16 @@
     enginetest::setParam (processor, "division", 8.0f); // 1/4
     processor.hostTempoChanged (90.0);
     EXPECT_EQ (readOutAfterTick (*editor), "1/4   667 ms");
-    processor.hostTempoChanged (std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ (readOutAfterTick (*editor), "1/4   667 ms");
+    for (const auto refused : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0, -90.0 })
+    {
+        processor.hostTempoChanged (refused);
+        EXPECT_EQ (readOutAfterTick (*editor), "1/4   667 ms") << refused;
+    }
+
+    // A whole note at 60 BPM lasts 4 s: the synced delay is held at 2 s.
+    enginetest::setParam (processor, "division", 13.0f); // 1/1
+    processor.hostTempoChanged (60.0);
+    EXPECT_EQ (readOutAfterTick (*editor), "1/1   2.00 s");
 }
 
 TEST_F (ReadOutFixture, WhileChunksRunItShowsWhatTheLastOneUsed)
@@ -265,6 +286,36 @@
     EXPECT_EQ (readOutAfterTick (*editor), "500 ms");
     // ...and none since: the time the next chunk will take.
     EXPECT_EQ (readOutAfterTick (*editor), "800 ms");
+
+    // The loop keeps running while bypassed, and so does the read-out.
+    enginetest::setParam (processor, "time", 650.0f);
+    runOneBlock (true);
+    enginetest::setParam (processor, "time", 300.0f);
+    EXPECT_EQ (readOutAfterTick (*editor), "650 ms");
+    EXPECT_EQ (readOutAfterTick (*editor), "300 ms");
+}
+
+TEST_F (ReadOutFixture, ABlockWithoutAHostTempoFallsBackTo120Bpm)
+{
+    enginetest::setParam (processor, "sync", 1.0f);
+    enginetest::setParam (processor, "division", 8.0f); // 1/4
+    auto editor = makeEditor();
+    ASSERT_NE (editor, nullptr);
+
+    // A position without a tempo: the one told between blocks is dropped.
+    processor.hostTempoChanged (90.0);
+    runOneBlock();
+    EXPECT_EQ (readOutAfterTick (*editor), "1/4   500 ms");
+
+    // No position at all, after a block that had a tempo.
+    playHead.bpm = 100.0;
+    runOneBlock();
+    EXPECT_EQ (readOutAfterTick (*editor), "1/4   600 ms");
+    playHead.hasPosition = false;
+    runOneBlock();
+    EXPECT_EQ (readOutAfterTick (*editor), "1/4   500 ms");
+    // With no block since, the fallback is still the last tempo.
+    EXPECT_EQ (readOutAfterTick (*editor), "1/4   500 ms");
 }
 
 TEST_F (EditorFixture, SyncSwapsTheTimeAndDivisionKnobs)
